The tests for pushed socket events only use subscribers that stay passive while a push is being delivered. Real handlers do more: one may close the screen that owns other subscriptions, or subscribe something new, before the same push has reached everyone. Nothing in the tests pins down what happens then, so a change to delivery could call into a finished screen without any test failing. Please cover both situations: an owner ended during a push gets nothing more of it, and a subscription made during a push starts with the next one.

The subscribers these tests build with Recorder do one thing: they append table.RoomId to a vector. Such a callback cannot affect the delivery it is part of. The header comment describes the same limits, since it names restarting the socket, two record types under one event name and a feature share, but nothing about a handler that acts on subscriptions. The gap is therefore in coverage, and I have no reason to think the behaviour itself is wrong.

The behaviour is worth pinning because delivery makes a deliberate promise here. SocketEvents hands a push to the subscribers it found when the push arrived, and checks just before each call that the owner is still alive. Both halves are easy to lose in a tidy-up. Without the second check, a callback could run for a screen that has just ended. Without the copied list, a subscription made inside a handler would grow the vector being iterated.

To write such cases I need a subscriber that records and then acts. The simplest route is to give Recorder an optional second argument, a std::function<void()> that runs after the room has been stored. It defaults to empty, so a call like Recorder(seen) still only records. I could write the two acting subscribers as full lambdas inside the tests, but each would repeat the recording line, and the action that matters would be harder to spot. Recording before acting also matters: the vector shows that the handler was reached even if its action ends something.

The first case uses two lifetimes, screen and run, and three subscriptions in a fixed order: one owned by screen, one owned by run that calls screen.End() after recording, and another owned by screen. With "r-6" pushed, the first has already been served when the owner ends, the second records and ends it, and the third must stay silent. Having a screen subscriber on each side of the ending shows that the cut falls exactly there, and that the third is not silent simply because screen subscriptions never work.

A second push, "r-7", then confirms that the run subscription is unharmed. The expected vectors are "r-6" for the early screen subscriber, "r-6" and "r-7" for the run, and empty for the late one. The action calls screen.End() again on the second push, which is harmless because End only sets the alive flag to false. The decode count should be 2, one for each push, since the run subscriber is alive both times.

The second case subscribes from within a handler. The action must do so only once, otherwise each push would add another recorder and the result would be muddied, so I guard it with std::exchange on a local flag. With "r-8" the first subscriber records and adds the newcomer, which must not be handed "r-8" because it was not there when the push arrived. With "r-9" both record. The first vector therefore holds "r-8" and "r-9", and the newcomer's holds only "r-9".

The decode count is useful in this case too. Two pushes must give 2. If subscribing during delivery put a second handler on the socket, "r-9" would be decoded twice and the count would rise to 3, so the assertion also guards the single-decode rule on this path. Had the newcomer been included in the push that created it, its vector would start with "r-8" and ElementsAre would fail.

Lifetimes in the test bodies need some care. Recorder captures its vector by reference, and the actions capture screen, the flag and the newcomer's vector the same way, so all of them are locals that outlast the pushes made in the test. The lambda Recorder returns now owns the action, which it takes by move; that calls for <utility>, which also supplies std::exchange, and I include <functional> because the helper's signature spells out std::function. The header comment should mention the new subject so that its summary of the tests stays complete.

@@ -2,13 +2,16 @@
  * Checks the path of a server push from the encrypted socket message to typed subscribers. A push
  * is wrapped with the fixture's cipher, unwrapped and decoded once by SocketEvents, then handed to
  * the subscribers whose lifetime still runs. A counter in the decoder shows how often decoding
- * really happens. Further tests cover stopping and restarting the socket, two record types under
- * one event name, and a feature share that passes pushes on to the current screen.
+ * really happens. Further tests cover handlers that end an owner or subscribe anew in the middle of
+ * a push, stopping and restarting the socket, two record types under one event name, and a feature
+ * share that passes pushes on to the current screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wire/WireRecords.h"
@@ -55,10 +58,15 @@
     const Json payload = {{"RoomId", std::string(roomId)}, {"Players", Json::array({{{"UserId", 7}}})}};
     testing::Push(socket, EventName::ON_GAME_STATUS_CHANGE, WrapRestPayload(payload, &encryptor.Cipher()));
   }
-  // A subscriber that records the rooms it is handed.
-  std::function<void(const JoinData&)> Recorder(std::vector<std::string>& rooms) {
+  // A subscriber that records the rooms it is handed. `afterwards`, when given, runs after each
+  // recording, while the push is still being delivered.
+  std::function<void(const JoinData&)> Recorder(std::vector<std::string>& rooms,
+                                                std::function<void()> afterwards = {}) {
     // The vector is captured by reference, so it has to be alive whenever a push is delivered.
-    return [&rooms](const JoinData& table) { rooms.push_back(table.RoomId); };
+    return [&rooms, afterwards = std::move(afterwards)](const JoinData& table) {
+      rooms.push_back(table.RoomId);
+      if (afterwards) afterwards();
+    };
   }
 
   SocketEvents& events() { return core->socketEvents(); }
@@ -96,6 +104,43 @@
   EXPECT_THAT(seen, ElementsAre("r-1"));
   // Two pushes but one decode: with its last subscriber gone, the second push isn't decoded.
   EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(SocketEventsTest, AnOwnerEndedDuringAPushGetsNothingMoreOfIt) {
+  runtime::Lifetime screen;
+  runtime::Lifetime run;
+  std::vector<std::string> seenBefore;
+  std::vector<std::string> seenByRun;
+  std::vector<std::string> seenAfter;
+  // The run's subscriber ends the screen between the screen's own two.
+  events().On(kStatusChange, screen.Token(), Recorder(seenBefore));
+  events().On(kStatusChange, run.Token(), Recorder(seenByRun, [&screen] { screen.End(); }));
+  events().On(kStatusChange, screen.Token(), Recorder(seenAfter));
+  StartConnected();
+  PushStatus("r-6");
+  PushStatus("r-7");
+  EXPECT_THAT(seenBefore, ElementsAre("r-6"));
+  EXPECT_THAT(seenByRun, ElementsAre("r-6", "r-7"));
+  EXPECT_THAT(seenAfter, IsEmpty());
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(SocketEventsTest, ASubscriptionMadeDuringAPushStartsWithTheNextOne) {
+  runtime::Lifetime run;
+  std::vector<std::string> seen;
+  std::vector<std::string> seenByNewcomer;
+  bool subscribed = false;
+  events().On(kStatusChange, run.Token(), Recorder(seen, [&] {
+    if (std::exchange(subscribed, true)) return;
+    events().On(kStatusChange, run.Token(), Recorder(seenByNewcomer));
+  }));
+  StartConnected();
+  PushStatus("r-8");
+  PushStatus("r-9");
+  EXPECT_THAT(seen, ElementsAre("r-8", "r-9"));
+  EXPECT_THAT(seenByNewcomer, ElementsAre("r-9"));
+  // The newcomer shares the decoded record; a second socket handler would decode 'r-9' twice.
+  EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(SocketEventsTest, SubscriptionsOutliveAStopAndComeBackOnceAtTheNextStart) {
